The tests of the zip wrapper do not say enough about how its failures are told apart. Reading an encrypted or wrongly summed entry, and closing a writer whose source is missing, are only expected to throw some ZipError, whatever its kind. Please have those cases state the kind. Please also cover directories that lie about an entry's method, uncompressed size or stored length, two entries that share their stored bytes, an archive without entries, and a writer that replaces an existing archive. Callers rely on this behaviour when they read archives from outside.

ZipError carries a kind with three values: damaged, noArchive and endsEarly. A caller that wants to explain a failure has to trust that value. The tests for an encrypted entry, for a wrong checksum and for a missing source use QVERIFY_THROWS_EXCEPTION with ZipError, and that macro looks at the type of the exception and nothing else. If decoding an entry with a wrong checksum began to report endsEarly, the test would still pass.

Two other tests do compare the kind, each with its own try block, a QFAIL for the case that nothing is thrown, and a catch that calls error.kind(). That form is correct, but it takes six lines for one expectation. Copying it to three more places would bury the point of those tests, so I want one small way to ask which kind a piece of work throws.

I write a function template, kindThrownBy, that runs a callable and returns a std::optional of ZipError::Kind. It holds the kind when a ZipError arrives and is empty when the work returns normally. A comparison with std::optional(ZipError::Kind::damaged) therefore fails both for the wrong kind and for no failure at all, so the two QFAIL calls lose nothing. A FileError is deliberately not caught: it leaves the helper and fails the test, because an error of the operating system is not an answer to the question.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a second call that catches the kind. That would run the same work twice, and for the writer a second close is a different situation from the first. One call that yields the kind avoids this, and it is stricter than the macro, since a kind can only come from a ZipError.

The expected kind in the three sharpened places is damaged. The declaration of ZipError describes damaged as anything not well-formed and every failure of writing, and the missing source is a failure of writing. A wrong checksum is an entry that is not well-formed. An encrypted entry is less literally damaged, but neither of the other kinds fits it: the archive has an end record, and its bytes do not run past the file.

Take the entry whose statedCrc is 0x12345678. Under the present lines, decoding it passes the test with any ZipError, so noArchive would satisfy it as well as damaged. Under the new lines the helper has to return damaged, and an empty optional or any other kind fails the comparison. The raw read that follows still has to give "some audio bytes", so the contrast between the two ways of reading stays in place.

The second gap concerns the directory's method field. The reader promises a ZipError for data that cannot be decoded and for a method libzip does not support, while the raw way promises the stored bytes without any decoding. I put both failures into one data-driven test, because the expectation is identical: the directory reports the stated method, the raw bytes equal the content, and decoding throws damaged.

The two rows need content whose failure is certain. For method 8 I use 32 bytes of 0xFF. In a deflate stream the lowest bit of the first byte marks the final block and the next two bits give the block type, so 0xFF announces type 3, which is reserved. Inflating has to fail there, whatever follows. For the other row I take method 1, the old shrink method, which libzip does not decode. I avoid method 99, because that number marks AES encryption and probably gets special treatment when the directory is read.

Sizes matter because callers are expected to bound what they unpack. An entry that states 1000000 bytes but inflates to far fewer must be reported with the stated number, and its raw bytes must still inflate to the real content. That pins the documented meaning of size, which is what the directory says and not what the reader measured. I leave decoding of such an entry out of the test, since the documentation speaks of the checksum there and not of the size.

The stored length has a counterpart to the existing case. Today an entry that claims 100000 stored bytes must surface as endsEarly. The opposite lie is a directory that states fewer bytes than lie in the file. With content "0123456789 and more" and a stated length of 10, the raw way should give exactly "0123456789" and then end normally, because it gives at most compressedSize bytes. Reading further would hand a caller bytes that the entry does not claim.

Entries may also point at the same local header, which is a known way to make a small archive unpack to a lot. The reader does not judge this; it should list both entries and read each of them. I give both the same content, so that their sizes and checksums are honest and the only unusual thing is the shared data. The test then shows that both names come back, and that both ways of reading work for each entry.

An archive without entries belongs beside the opening failures. The table there concerns files that cannot be opened, while a file that consists of an end record is a valid archive with nothing in it. The new case expects the reader to open it, to report no entries and to give the file's full length. Without it, a reader that treated an empty directory as noArchive would go unnoticed.

On the writing side, the documentation promises that a new archive replaces one already at the path. The natural mistake with libzip would be to open the old archive and add to it, which leaves the old entries in the result. So the test first puts an archive with old.txt there, writes new.txt through the writer and closes it. It then expects exactly one entry with the new name and the new content. A check of the new entry alone would miss the mistake, so the entry count is the important part.

The wrapper itself does not change, and neither does the fixture builder, which already offers every lie used here. The only new include is the standard optional header, since the helper names std::optional directly. The expectations rest on what the reader, the writer and ZipError document, and I keep away from results that would depend on a particular libzip version.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <optional>
 
 #include "core/utils/file_error.h"
 #include "core/zip/zip_archive_reader.h"
@@ -52,6 +54,18 @@
   return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
 
+// Runs `work` and gives the kind of the ZipError it throws, or nothing when it returns normally.
+// Any other exception passes through and fails the test that called.
+template <typename Work>
+std::optional<ZipError::Kind> kindThrownBy(Work work) {
+  try {
+    work();
+  } catch (const ZipError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   writeBytes(path, bytes);
@@ -113,7 +127,8 @@
     QCOMPARE(quint64(raw.size()), entry.compressedSize);
     QVERIFY(!raw.contains("secret"));
     // The decoded way has no password: it refuses instead of handing out ciphertext.
-    QVERIFY_THROWS_EXCEPTION(ZipError, readAll(reader.openDecoded(entry)));
+    QCOMPARE(kindThrownBy([&] { readAll(reader.openDecoded(entry)); }),
+             std::optional(ZipError::Kind::damaged));
   }
 
   void aDecodedEntryIsCheckedAgainstItsChecksum() {
@@ -124,9 +139,64 @@
     lying.statedCrc = 0x12345678;
     const QString archive = writeFile(dir, "crc.zip", test::buildZip({lying}));
     const ZipArchiveReader reader(archive);
-    QVERIFY_THROWS_EXCEPTION(ZipError, readAll(reader.openDecoded(reader.entries().at(0))));
+    QCOMPARE(kindThrownBy([&] { readAll(reader.openDecoded(reader.entries().at(0))); }),
+             std::optional(ZipError::Kind::damaged));
     // The raw way leaves the checks to its caller.
     QCOMPARE(readAll(reader.openRaw(reader.entries().at(0))), QByteArray("some audio bytes"));
+  }
+
+  void aWrongMethodStopsOnlyTheDecodedWay_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("method");
+    // The first byte 0xFF announces a deflate block of the reserved type 3, so inflating is bound
+    // to fail.
+    QTest::newRow("not deflated as stated") << QByteArray(32, char(0xFF)) << 8;
+    // Method 1 is the old shrink method, which libzip does not decode.
+    QTest::newRow("a method without a decoder") << QByteArray("shrunk bytes") << 1;
+  }
+  void aWrongMethodStopsOnlyTheDecodedWay() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, method);
+    QTemporaryDir dir;
+    FixtureEntry lying("a.mp3", content);
+    lying.statedMethod = method;
+    const QString archive = writeFile(dir, "method.zip", test::buildZip({lying}));
+    const ZipArchiveReader reader(archive);
+    const ZipDirectoryEntry& entry = reader.entries().at(0);
+    QCOMPARE(entry.method, method);
+    QCOMPARE(readAll(reader.openRaw(entry)), content);
+    QCOMPARE(kindThrownBy([&] { readAll(reader.openDecoded(entry)); }),
+             std::optional(ZipError::Kind::damaged));
+  }
+
+  void theUncompressedSizeIsReportedAsStated() {
+    QTemporaryDir dir;
+    const QByteArray song = QByteArray("la la la ").repeated(50);
+    FixtureEntry lying("a.mp3", song, true);
+    // Callers bound what they unpack, so they must see the directory's claim, not a measured size.
+    lying.statedSize = 1'000'000;
+    const QString archive = writeFile(dir, "size.zip", test::buildZip({lying}));
+    const ZipArchiveReader reader(archive);
+    const ZipDirectoryEntry& entry = reader.entries().at(0);
+    QCOMPARE(entry.size, quint64(1'000'000));
+    QCOMPARE(inflateRaw(readAll(reader.openRaw(entry))), song);
+  }
+
+  void entriesThatShareTheirStoredBytesAreEachRead() {
+    QTemporaryDir dir;
+    const QByteArray content("shared bytes");
+    const FixtureEntry first("first.mp3", content);
+    FixtureEntry second("second.mp3", content);
+    second.sharesDataOf = 0;
+    const QString archive = writeFile(dir, "shared.zip", test::buildZip({first, second}));
+    const ZipArchiveReader reader(archive);
+    QCOMPARE(reader.entries().size(), size_t(2));
+    QCOMPARE(reader.entries()[0].name, QStringLiteral("first.mp3"));
+    QCOMPARE(reader.entries()[1].name, QStringLiteral("second.mp3"));
+    for (const ZipDirectoryEntry& entry : reader.entries()) {
+      QCOMPARE(readAll(reader.openRaw(entry)), content);
+      QCOMPARE(readAll(reader.openDecoded(entry)), content);
+    }
   }
 
   void failuresToOpenAreToldApart_data() {
@@ -151,12 +221,16 @@
     QFETCH(ZipError::Kind, kind);
     QTemporaryDir dir;
     const QString archive = writeFile(dir, "bad.zip", bytes);
-    try {
-      ZipArchiveReader reader(archive);
-      QFAIL("opened a broken archive");
-    } catch (const ZipError& error) {
-      QCOMPARE(error.kind(), kind);
-    }
+    QCOMPARE(kindThrownBy([&] { ZipArchiveReader reader(archive); }), std::optional(kind));
+  }
+
+  // An end record alone is a valid archive, unlike a file without any bytes.
+  void anArchiveWithoutEntriesOpens() {
+    QTemporaryDir dir;
+    const QByteArray bytes = test::buildZip({});
+    const ZipArchiveReader reader(writeFile(dir, "none.zip", bytes));
+    QVERIFY(reader.entries().empty());
+    QCOMPARE(reader.fileSize(), quint64(bytes.size()));
   }
 
   // A file that is not there is reported as a FileError carrying the system's error code, so a
@@ -180,12 +254,19 @@
     entry.statedCompressedSize = 100'000;
     const QString archive = writeFile(dir, "short.zip", test::buildZip({entry}));
     const ZipArchiveReader reader(archive);
-    try {
-      readAll(reader.openRaw(reader.entries().at(0)));
-      QFAIL("read past the end of the file");
-    } catch (const ZipError& error) {
-      QCOMPARE(error.kind(), ZipError::Kind::endsEarly);
-    }
+    QCOMPARE(kindThrownBy([&] { readAll(reader.openRaw(reader.entries().at(0))); }),
+             std::optional(ZipError::Kind::endsEarly));
+  }
+
+  void storedBytesStopAtTheStatedLength() {
+    QTemporaryDir dir;
+    FixtureEntry entry("a.mp3", "0123456789 and more");
+    // More bytes follow in the file, but the entry does not claim them.
+    entry.statedCompressedSize = 10;
+    const QString archive = writeFile(dir, "less.zip", test::buildZip({entry}));
+    const ZipArchiveReader reader(archive);
+    QCOMPARE(reader.entries().at(0).compressedSize, quint64(10));
+    QCOMPARE(readAll(reader.openRaw(reader.entries().at(0))), QByteArray("0123456789"));
   }
 
   void aWriterThatCannotReadItsSourceLeavesNoArchive() {
@@ -195,8 +276,23 @@
     // Adding the missing source is not expected to fail. The error comes from close, so a caller
     // has to be ready for it there, and no partial archive may remain.
     writer.addFile(QStringLiteral("a.mp3"), dir.filePath("missing.mp3"));
-    QVERIFY_THROWS_EXCEPTION(ZipError, writer.close());
+    QCOMPARE(kindThrownBy([&] { writer.close(); }), std::optional(ZipError::Kind::damaged));
     QVERIFY(!QFile::exists(archive));
+  }
+
+  void aClosedWriterReplacesTheArchiveAtItsPath() {
+    QTemporaryDir dir;
+    const QString archive =
+        writeFile(dir, "out.zip", test::buildZip({FixtureEntry("old.txt", "old")}));
+    ZipArchiveWriter writer(archive);
+    writer.addFile(QStringLiteral("new.txt"), writeFile(dir, "new", "new content"));
+    writer.close();
+
+    const ZipArchiveReader reader(archive);
+    // The count shows that the new entry was not merely added to the old archive.
+    QCOMPARE(reader.entries().size(), size_t(1));
+    QCOMPARE(reader.entries()[0].name, QStringLiteral("new.txt"));
+    QCOMPARE(readAll(reader.openDecoded(reader.entries()[0])), QByteArray("new content"));
   }
 
   void aWriterThatIsNotClosedWritesNothing() {
